The save-failure tests take their own starting point on trust. If the first, good save goes wrong, the file size test carries on with the placeholder for an unreadable file as its "old contents" and fails later over something unrelated. In the blocked-folder test, an error box during the first save has nothing to answer it and can hang the run. A wrong "No such file or directory" message would also pass there. Make both tests stop where the setup goes wrong and show the box texts. They should also prove that a failed save leaves nothing extra behind, and that the file size test can save again once its limit is lifted.

The file size test depends on one fact above all others: the first save must have written a real file, because everything after it is measured against that file. The present code checks this with `QVERIFY(!old.isEmpty())`, where `old` comes from `contentsOf`. That function returns the text `<unreadable>` when the file does not open, and that text is not empty. The one check that should catch a failed first save therefore accepts it.

The comment in `contentsOf` says the marker keeps an unreadable file from comparing equal to empty or old contents. This holds for the second reading only if the first reading succeeded. If both readings fail, both sides of `QCOMPARE(contentsOf(path), old)` hold the same marker and the comparison passes. The weakness is that a failure is encoded as ordinary bytes, so no caller is made to notice it.

Take the register page row and suppose the first save writes nothing and shows one error box. Today `old` becomes the 12 bytes of `<unreadable>`, the emptiness check passes and `boxes.clear()` discards the box that explained the problem. The limit is then set to 12 bytes, the second save fails as expected, and the contents compare equal. Only the count of files in the folder finally fails, with 0 instead of 1, and that points at leftovers rather than at the first save.

With the new lines the same run stops right after the first save. The register page expects no box from a good save, one has been seen, and the check prints its text. If no box appears but the file is missing, the next check says that the first save left no readable file. Either way the person reading the result sees the actual cause.

I replace `contentsOf` with `readContents`, which returns whether the read succeeded and hands the bytes back through a pointer. I could keep the marker and compare `old` against it, but then every future use would have to remember the same special value. With a `bool` result the natural way to call it is inside a `QVERIFY2`. It also looks at `file.error()` after `readAll()`, so a read that breaks off is not taken for the whole file.

The number of boxes needs the same care. The test already queues one answer fewer for the first save, since only the card page shows a reminder after a good save, but it never compares that number with what appeared. I name the number `boxesAfterGoodSave` and check it. A small `textsOf` joins the texts, because a bare count of 1 against 0 says little about what went wrong.

Three saves now follow the same steps: forget the earlier boxes, queue the answers, queue the path and trigger the action. I put these into the local lambda `saveExpecting`, which keeps the three calls from drifting apart. It stays inside the test because it needs `boxes`, `path` and `save`, and nothing else has a use for it. The limit still surrounds only the second call, and its scope still ends before the checks that follow.

The third save is new. After the limited save has failed and the folder has been checked, the test saves the same page to the same path without the limit. It expects only the boxes of a good save, and a file larger than `old`. That size follows from the existing setup: the limit equals `old.size()` and the save hits it, so the full content must be longer. This shows that the page kept its text, that the failure did not block the next attempt, and that the limit really was lifted.

That last point leads to `FileSizeLimit` itself. The constructor ignores the result of `getrlimit`, and `m_before` starts as zeros. If the query failed, the lowered limits would hold the wanted soft value above a hard value of 0, and `setrlimit` would refuse them. The destructor would then apply the zeros anyway and cap both limits at 0, which an ordinary process cannot raise again. The query is unlikely to fail, but a helper that promises to restore the old state should not do harm in that case.

I therefore return early when `getrlimit` fails, which leaves `m_set` false, and the destructor only acts when `m_set` is true. The existing `QVERIFY(limit.isSet())` reports both kinds of refusal without any change. When `setrlimit` refuses the lowered value, nothing has changed in the process, so skipping the restore loses nothing.

The blocked-folder test has its own gap at the start. Its first save runs before any `MessageBoxAnswerer` exists, so an error box at that point is a modal window that nobody closes, and the run would probably hang until something kills it. `MessageBoxAnswerer` closes and records a box that no test expected, so creating it before the first save is enough. A check that no box has been seen then reports the text. The later count of exactly 1 keeps its meaning, because the first save has contributed none.

The message check there is looser than it looks. `message.endsWith("directory")` is meant for the text about writing to a folder, but "No such file or directory" ends the same way and would pass today. I add a check that the message does not contain "No such file", which is plainly the wrong reason for a folder the test has just created. I do not demand one exact sentence, because the wording may come from the system or from Qt, and the existing check deliberately fixes only the ending.

Leftovers are handled unevenly. The first test counts files, so a stray file in place of the right one would still give 1, and a stray folder would not be counted at all. The second test does not look. `entriesOf` lists everything in a folder except the dot entries, and both tests compare it with the single expected name. For the blocked path I also check that the folder still stands, since a regular file of the same name would satisfy the list alone. This assumes a failed save cleans up after itself in that case too, as the first test already requires for the size limit.

Both temporary folders are checked with `isValid()` before a path is built from them, because a folder that could not be created would make later failures misleading. The description at the top of the file says that the test counts the files left, so I reword it to cover the names and the save after the limit. Every check that exists today stays or becomes stricter, and the two data rows keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks that a failing save leaves the earlier file as it was and tells the user the system's
  * reason. One test lowers the process's file size limit so a second, larger save of the register
- * or card page cannot be written, then compares the file with the first save's bytes and counts
- * the files left in the folder. The other puts a folder where the file should go, checks the
- * message, and checks that the next Save As dialog starts in the folder of the last good save.
+ * or card page cannot be written, then compares the file with the first save's bytes, checks that
+ * nothing else is left in the folder, and saves once more without the limit. The other puts a
+ * folder where the file should go, checks the message and that the folder is untouched, and checks
+ * that the next Save As dialog starts in the folder of the last good save.
+ * Both check the good save they start from, so a broken start is reported as such.
  * Each test starts from a freshly logged-in application, dropped in cleanup.
  */
 #include "LoggedInApplication.h"
@@ -32,16 +34,23 @@
 class FileSizeLimit {
 public:
     // Keeps the limit in force and lowers only the soft limit, rlim_cur; m_set is false when
-    // setrlimit refuses, for instance for a value above the hard limit.
+    // the limit in force cannot be read or setrlimit refuses, for instance for a value above the
+    // hard limit.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_before);
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
         rlimit lowered = m_before;
         lowered.rlim_cur = bytes;
         m_set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
     }
-    // The old limits are put back so that later saves in the run can write freely.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_before); }
+    // The old limits are put back so that later saves in the run can write freely. Limits that
+    // were never lowered are left alone: m_before may then hold zeros.
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+    }
     bool isSet() const { return m_set; }
 
 private:
@@ -49,11 +58,30 @@
     bool m_set = false;
 };
 
-QByteArray contentsOf(const QString &path)
+// False when the file cannot be read in full, so that never passes for contents of any kind.
+bool readContents(const QString &path, QByteArray *contents)
 {
     QFile file(path);
-    // The marker keeps an unreadable file from comparing equal to empty or old contents.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *contents = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// The names of everything in the folder: files, folders and hidden entries.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What the boxes seen so far said, for a check on their number that fails.
+QString textsOf(const MessageBoxAnswerer &boxes)
+{
+    QStringList texts;
+    for (const MessageBoxAnswerer::Seen &box : boxes.seen())
+        texts << box.text;
+    return "boxes seen: " + texts.join(" | ");
 }
 
 } // namespace
@@ -111,31 +139,37 @@
     QVERIFY(save);
 
     QTemporaryDir folder;
-    const QString path = folder.filePath(cardPage ? "cards.ccf" : "page.cbk");
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString fileName = cardPage ? "cards.ccf" : "page.cbk";
+    const QString path = folder.filePath(fileName);
     MessageBoxAnswerer boxes;
-    // The first save needs one box fewer, the card page's reminder only: 0 answers for the
+    // Saves to path with this many boxes answered; boxes.seen() then holds this save's alone.
+    auto saveExpecting = [&](int boxCount) {
+        boxes.clear();
+        for (int i = 0; i < boxCount; ++i)
+            boxes.answerNext();
+        CommonDialog::answerNextWith(path);
+        save->trigger();
+    };
+    // A good save needs one box fewer, the card page's reminder only: 0 answers for the
     // register page, 1 for the card page.
-    for (int i = 0; i < boxesAfterSave - 1; ++i)
-        boxes.answerNext();
+    const int boxesAfterGoodSave = boxesAfterSave - 1;
     setText(4, "old");
-    CommonDialog::answerNextWith(path);
-    save->trigger();
-    const QByteArray old = contentsOf(path);
+    saveExpecting(boxesAfterGoodSave);
+    QVERIFY2(boxes.seen().size() == boxesAfterGoodSave, qPrintable(textsOf(boxes)));
+    QByteArray old;
+    QVERIFY2(readContents(path, &old), "the first save left no readable file");
     QVERIFY(!old.isEmpty());
-    boxes.clear();
 
     // 4000 characters make the new file larger than the old one, so a limit at the old size must
     // stop it.
     setText(4, QString(4000, QLatin1Char('n')));
-    for (int i = 0; i < boxesAfterSave; ++i)
-        boxes.answerNext();
     {
         // The limit sits at exactly the old file's size, and the scope ends before the checks so
         // the limit is restored first.
         FileSizeLimit limit(rlim_t(old.size()));
         QVERIFY(limit.isSet());
-        CommonDialog::answerNextWith(path);
-        save->trigger(); // the program lives on: the size signal is ignored
+        saveExpecting(boxesAfterSave); // the program lives on: the size signal is ignored
     }
     // The error box, plus the card page's reminder; the error comes first.
     QCOMPARE(boxes.seen().size(), boxesAfterSave);
@@ -143,23 +177,36 @@
     // The system's text for EFBIG, not a generic fallback.
     QVERIFY2(message.contains("File too large"), qPrintable(message));
     QVERIFY2(!message.contains("Unknown error"), qPrintable(message));
-    QCOMPARE(contentsOf(path), old);
+    QByteArray kept;
+    QVERIFY2(readContents(path, &kept), "the old file can no longer be read");
+    QCOMPARE(kept, old);
     // Only the old file is left: nothing the failed save wrote stays behind.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no leftovers
+    QCOMPARE(entriesOf(folder.path()), QStringList { fileName }); // no leftovers
+
+    // Without the limit the same page goes into the same file: the limit alone was in the way,
+    // and it is gone.
+    saveExpecting(boxesAfterGoodSave);
+    QVERIFY2(boxes.seen().size() == boxesAfterGoodSave, qPrintable(textsOf(boxes)));
+    QByteArray replaced;
+    QVERIFY2(readContents(path, &replaced), "the last save left no readable file");
+    QVERIFY(replaced.size() > old.size());
 }
 
 void TestSaveFailures::failedSaveSaysWhyAndIsNotWhereTheNextDialogStarts()
 {
     frmCheck2 *page = m_app->registerPage();
     const QString documents = quillane::test::homePath() + "/Documents";
+    // In place before the first save: an error box there would otherwise wait for an answer.
+    MessageBoxAnswerer boxes;
     CommonDialog::answerNextWith(documents + "/first.cbk");
     page->mnuSave->trigger();
+    QVERIFY2(boxes.seen().isEmpty(), qPrintable(textsOf(boxes)));
     QVERIFY(QFile::exists(documents + "/first.cbk"));
 
     QTemporaryDir elsewhere;
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     const QString blocked = elsewhere.filePath("page.cbk");
     QVERIFY(QDir().mkpath(blocked)); // a folder stands where the file should go
-    MessageBoxAnswerer boxes;
     boxes.answerNext();
     CommonDialog::answerNextWith(blocked);
     page->mnuSave->trigger();
@@ -167,7 +214,12 @@
     const QString message = boxes.seen().first().text;
     // The system's text for writing to a folder ends with "directory".
     QVERIFY2(message.endsWith("directory"), qPrintable(message));
+    // "No such file or directory" ends that way too, but is not the reason here.
+    QVERIFY2(!message.contains("No such file"), qPrintable(message));
     QVERIFY2(!message.contains("Unknown error"), qPrintable(message));
+    // The folder still stands in the way, with nothing of the failed save beside it.
+    QVERIFY(QDir(blocked).exists());
+    QCOMPARE(entriesOf(elsewhere.path()), QStringList { "page.cbk" });
 
     // Only the folder the next dialog is asked to start in matters, so it is cancelled.
     CommonDialog::cancelNext();
